The IP check on presented addresses reports its results as bare integers, and the same number means different things in different places: 2 is "peer address unknown" for one node but "matched" for the session. That makes the rules hard to follow and easy to break. Give the results readable names and keep the verdicts, message texts and replies as they are.

One behaviour should change: when the peer's address cannot be read, the node's hosts are still resolved although nothing can be compared. Skip those look-ups, along with the log lines they produce.

The IP check works with two separate sets of integer codes. `ip_check_result` describes one node: 1 is a match, -1 means the hosts gave only other addresses, 0 means nothing resolved, and 2 means the peer's address is unknown. The `ip_state` field in `presented_tally` describes the whole session: 0 is not checked, 1 is no check wanted, 2 is matched and -1 is failed. Both are plain `int`, and both use 1 and 2 for different things.

The collision is most visible in `check_ip`, which reads `result == 1` and on the next line writes `ip_state = 2`. Both mean that the address matched. Swapping the two numbers would still compile, and it would turn a match into "no check wanted". Nothing in the types tells a reader which scale a number belongs to, so the comments have to carry that.

There is also a third channel. During a shutdown a failed `getpeername` makes `ip_check_result` set the `shutting_down` reference parameter and return 0, which otherwise means that nothing resolved. The returned number is wrong unless the caller looks at the flag first. `check_ip` does look at it first, so there is no bug today, but a shutdown is simply another way the check can end and belongs among its results.

The code 2 has a practical cost as well. When `getpeername` fails outside a shutdown, the function logs the error, sets `result` to 2 and carries on into the host loop. Each usable entry is still resolved through `resolve_tcp`. The comparison is then skipped by `result != 2`, and the mismatch assignment is skipped because `result` is not 0. Whatever the resolver says, the function returns 2, so the look-ups only add delay and log lines.

I replace the two integer scales with two scoped enumerations. `host_match` holds what one node's hosts gave: `matched`, `other_address`, `unresolved`, `peer_unknown` and `shutting_down`. `ip_standing` holds what is noted for the session so far: `unchecked`, `not_wanted`, `matched` and `failed`. Since they are distinct types without implicit conversions, assigning one to the other no longer compiles, which is the protection the integers lack.

Named integer constants would be a smaller step, but they would still mix freely, and the mixing is the real hazard. Merging everything into a single enumeration would be wrong in the other direction: a node can be unresolved without that being a session result, and "no check wanted" never comes out of a host comparison. `ip_verdict`, already an `enum class` beside this code, shows that the file is comfortable with this style.

With `peer_unknown` as a value of its own, `ip_check_result` can return it straight after logging the `getpeername` error. The host loop then runs only with a known peer address, so its comparison needs no guard. The first mismatch sets `other_address`, later mismatches set the same value again, and a match still returns at once. The search still goes on after a mismatch, because a later address or host may match.

Take a node whose `ip` setting is 2, with two hosts that both resolve, on a socket where `getpeername` fails. Today both hosts are resolved, the result is 2, and `check_ip` treats it as a failure because the setting is strict. On a call the address is dropped with "not from allowed IP". Under the new code the result is `peer_unknown` with neither host resolved, and the same strict test leads to the same drop and the same text. With `ip` at 1 the address is kept in both versions and `ip_state` is untouched.

The log does change in that one case, and I want to be plain about it. The level 5 "resolving" lines and the level 3 "getaddrinfo error" lines no longer follow a failed `getpeername`, and neither do the lines that `next_host_entry` writes for entries it cannot parse. The "Can't getpeername()" line at level 1 still appears, and it is the one that explains the outcome. With a readable peer address the look-ups and their lines stay as they are.

In `check_ip` I use a `switch` over `host_match`. `shutting_down` ends the session, `matched` notes the match and keeps the address, `unresolved` and `peer_unknown` keep it unless the setting is 2, and `other_address` always goes on to the failure part. That is the present condition `result != -1 && !strict`, spelled out per case. Leaving out a `default` label lets the compiler warn about an unhandled enumerator, provided the build enables that warning, which it probably does.

The wording needs some care. The present code chooses the "unresolvable" texts only for result 0, so an unknown peer address under the strict setting is reported as not coming from an allowed address. One could argue for a better text there, but someone may be matching on these lines, so the condition becomes `result == host_match::unresolved` and `peer_unknown` keeps the text it has. The "Bad source IP" reply is likewise unaffected.

The order in which results are noted for the session has to survive too. A failure is recorded only while `ip_state` is still at its initial value, whereas a match overwrites whatever was there. On a call whose first address resolves elsewhere and whose second one matches, the field goes from 0 to -1 to 2 today, and will go from `unchecked` to `failed` to `matched`. A node that wants no check also overwrites unconditionally, even after a match, so the session can end up logged as not checked. I leave that alone, because it is a question of policy and not of naming.

`check_accepted` is where the session value is judged. The test `ip_state < 0` relies on the sign of the code, which an enumeration does not offer, so it becomes a `switch` as well. `failed` logs "Remote IP check failed", queues "Bad remote IP" and returns false. `matched` logs its level 4 line, and the two remaining values log "Remote IP not checked" on an answered session. An outgoing session with one of those two values stays silent, as it does now. I keep the field name `ip_state`, so code that merely passes it along needs no change.

For tests, the helpers are probably private to this file, so cases would go through `handle_M_ADR`. The most useful one uses a socket without a readable peer and a node with the check on. It should pin that a strict node still fails, that a node with setting 1 is kept, and that no "resolving" line is written. A second case should present a failing address and then a matching one on a call and expect the session to go on, which pins the order of the notes. A third should cover a single strict node whose hosts do not resolve and expect the "unresolvable" text, since that choice now depends on an enumerator.

@@ -135,29 +135,43 @@
 // verdict when the process is shutting down.
 enum class ip_verdict { keep, drop, end_session };
 
+// What comparing one node's hosts with the peer's address gave.
+enum class host_match {
+    matched,        // a host has the peer's address
+    other_address,  // hosts resolved, but only to other addresses
+    unresolved,     // no host gave an address
+    peer_unknown,   // the peer's address cannot be read
+    shutting_down,  // the same while the process is shutting down
+};
+
+// What the checks of the presented addresses gave so far for the session as a whole.
+enum class ip_standing {
+    unchecked,   // nothing noted yet
+    not_wanted,  // a node asked for no check
+    matched,     // an address came from one of its node's hosts
+    failed,      // an address was dropped and nothing else was noted
+};
+
 // Resolves the node's hosts and compares them with the peer's address.
-// 1 matched, -1 only other addresses, 0 nothing resolved, 2 the peer's address is unknown.
-int ip_check_result(const connection_state& s, const node_record& node, const config_set& cfg,
-                    bool& shutting_down)
+host_match ip_check_result(const connection_state& s, const node_record& node,
+                           const config_set& cfg)
 {
     sockaddr_storage peer{};
     socklen_t peer_len = sizeof peer;
-    int result = 0;
     if (::getpeername(s.socket, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
         // During a shutdown a failed getpeername says nothing about the peer, so the caller is
         // told to end the session instead of judging the address.
-        if (exit_flag) {
-            shutting_down = true;
-            return 0;
-        }
+        if (exit_flag) return host_match::shutting_down;
         write_log(1, "Can't getpeername(): %s", system_error_text(errno));
-        result = 2;
-    }
+        // There is nothing to compare the hosts with, so none of them is looked up.
+        return host_match::peer_unknown;
+    }
+    host_match result = host_match::unresolved;
     host_entry entry;
     const std::string hosts = node_hosts(node);
     for (int n = 1; next_host_entry(hosts, n, node.address, cfg, entry); ++n) {
         // An entry of "-" and a name that does not resolve are both passed over; if no entry
-        // yields an address, the result stays 0 or 2.
+        // yields an address, the result stays unresolved.
         if (entry.host == "-") continue;
         write_log(5, "resolving `%s'...", entry.host.c_str());
         resolved_addresses found;
@@ -167,46 +181,52 @@
             continue;
         }
         for (const addrinfo& ai : found) {
-            if (result != 2 && compare_addresses(ai.ai_addr, reinterpret_cast<sockaddr*>(&peer)) == 0)
-                return 1;
-            // The first mismatch turns 0 into -1, but the search goes on, since a later address or
-            // host may still match. A result of 2 is kept, because without the peer's address
-            // there is nothing to compare.
-            if (result == 0) result = -1;
+            if (compare_addresses(ai.ai_addr, reinterpret_cast<sockaddr*>(&peer)) == 0)
+                return host_match::matched;
+            // The search goes on after a mismatch, since a later address or host may still match.
+            result = host_match::other_address;
         }
     }
     return result;
 }
 
-// Turns the result of ip_check_result into a verdict for one address. Result -1 is a failure
-// whatever the node's ip setting, while 0 and 2 are failures only when that setting is 2;
-// otherwise the address is kept and ip_state stays as it was.
+// Turns the result of ip_check_result into a verdict for one address and notes a match or a
+// failure in ip_state.
 ip_verdict check_ip(session_state& s, const ftn_address& addr, const node_record& node,
-                    int& ip_state, const config_set& cfg)
-{
-    bool shutting_down = false;
-    int result = ip_check_result(s, node, cfg, shutting_down);
-    if (shutting_down) return ip_verdict::end_session;
-    if (result == 1) {
-        ip_state = 2;
+                    ip_standing& ip_state, const config_set& cfg)
+{
+    const host_match result = ip_check_result(s, node, cfg);
+    switch (result) {
+    case host_match::shutting_down:
+        return ip_verdict::end_session;
+    case host_match::matched:
+        ip_state = ip_standing::matched;
         return ip_verdict::keep;
-    }
-    bool strict = node.ip == 2;
-    if (result != -1 && !strict) return ip_verdict::keep;
-
+    case host_match::unresolved:
+    case host_match::peer_unknown:
+        // Nothing was compared, which is a failure only under the strict setting; otherwise the
+        // address is kept and ip_state stays as it was.
+        if (node.ip != 2) return ip_verdict::keep;
+        break;
+    case host_match::other_address:
+        // A failure whatever the node's ip setting.
+        break;
+    }
+
+    const bool unresolved = result == host_match::unresolved;
     std::string text = format_ftn_address(addr);
     // A node with a password on an answered session ends the session; on a call, or without a
     // password, only the address is lost.
     if (node.has_password() && !s.outgoing()) {
-        write_log(1, result == 0 ? "addr: %s (unresolvable)" : "addr: %s (not from allowed remote address)",
+        write_log(1, unresolved ? "addr: %s (unresolvable)" : "addr: %s (not from allowed remote address)",
                   text.c_str());
         queue_message(s, M_ERR, "Bad source IP", "");
         return ip_verdict::end_session;
     }
-    // The failure is noted only while ip_state is still 0, so it does not overwrite a match or an
+    // The failure is noted only while nothing else is, so it does not overwrite a match or an
     // address that wanted no check.
-    if (ip_state == 0) ip_state = -1;
-    write_log(2, result == 0 ? "Addr %s dropped - unresolvable IP" : "Addr %s dropped - not from allowed IP",
+    if (ip_state == ip_standing::unchecked) ip_state = ip_standing::failed;
+    write_log(2, unresolved ? "Addr %s dropped - unresolvable IP" : "Addr %s dropped - not from allowed IP",
               text.c_str());
     return ip_verdict::drop;
 }
@@ -229,7 +249,7 @@
 
 // What the steps gather over the presented addresses.
 struct presented_tally {
-    int ip_state = 0;  // 0 not checked, 1 no check wanted, 2 matched, -1 failed
+    ip_standing ip_state = ip_standing::unchecked;
     rate_gather send_rates, recv_rates;
     wishes with_password, without_password;
     int dropped = 0;   // over max_remote_addresses
@@ -253,7 +273,7 @@
 // Check: the IP check of the address's node, when it asks for one and the peer's
 // address is its own (an answered session, or a call without a proxy).
 aka_step check_presented_address(session_state& s, const ftn_address& addr, const node_record* node,
-                                 int& ip_state, const config_set& cfg)
+                                 ip_standing& ip_state, const config_set& cfg)
 {
     // Through a proxy the socket's peer is the proxy and not the node, so comparing it with the
     // node's hosts would tell nothing.
@@ -263,7 +283,7 @@
         if (v == ip_verdict::end_session) return aka_step::end_session;
         if (v == ip_verdict::drop) return aka_step::drop;
     } else if (node) {
-        ip_state = 1;
+        ip_state = ip_standing::not_wanted;
     }
     // Comes after the verdict, so an address dropped by the IP check does not mark the session as
     // listed.
@@ -337,17 +357,21 @@
         session_bad_try(s, "Remote has no needed AKA", cfg);
         return false;
     }
-    // Still negative here means that an address failed and none matched or went without a wanted
-    // check. Some other address was accepted all the same, for example one without a node entry.
-    if (tally.ip_state < 0) {
+    switch (tally.ip_state) {
+    case ip_standing::failed:
+        // An address failed and none matched or went without a wanted check. Some other address
+        // was accepted all the same, for example one without a node entry.
         write_log(1, "Remote IP check failed");
         queue_message(s, M_ERR, "Bad remote IP", "");
         return false;
-    }
-    if (tally.ip_state == 2)
+    case ip_standing::matched:
         write_log(4, "Remote IP matched");
-    else if (!s.outgoing())
-        write_log(5, "Remote IP not checked");
+        break;
+    case ip_standing::unchecked:
+    case ip_standing::not_wanted:
+        if (!s.outgoing()) write_log(5, "Remote IP not checked");
+        break;
+    }
     return true;
 }
 
